Putting the opponent's name in place of the mask builds a second text as long as the reply whenever the name and the mask differ in length. The memory already reserved for the reply is then thrown away, including any that a caller passed back for reuse. The copying form of the substitution holds two long texts for the same reason, and wrapping a long text in quote tags can move it to a larger buffer just to add the closing tag. Avoid these extra long buffers wherever the room allows it. Every resulting text must stay exactly as it is now.

The cost sits in SubstituteNameInOneScan. It collects the places of the mask and then has two ways to write the name. If the mask and the name have the same length, it overwrites the text where it stands. Otherwise it reserves a new Text of the final length, appends everything to it, and moves it over the old one.

The second way is the common one, because a mask and a name seldom have equal lengths. A name shorter than the mask, or an empty one, always takes it, although the result is then shorter than the text that is already in memory. For a reply of megabytes this means a second buffer of nearly the same size, and every page of it is touched for the first time.

It also defeats a reuse that ComposeReply sets up. ComposeReply moves the caller's buffer into reply, clears it and reserves only when the capacity is too small, and the window does call it with std::move(buffer). If the substitution that presumably follows replaces the Text, the caller gets back a different allocation, and its capacity fits that one result. The old code also gives that allocation no huge page advice, while the reserve in ComposeReply does.

SubstituteName has a related problem. It copies its TextView argument into result first and substitutes in that copy afterwards. With unequal lengths this makes two long allocations, and the first serves only as a source for the second. The argument is a view that can be read directly, so the first copy is not needed.

I therefore separate finding the places from writing the name. FindNamePlaces takes a TextView and returns the positions, or nullopt when the four passes have to do the work. Its conditions are the ones of today: a mask that is not empty and has neither comma nor space, a name without any code unit of the mask, and no two overlapping places. They must not loosen, because they are what makes one scan equal to the passes.

The positions then feed two writers. CopyWithName builds a new text from a view, reserved once at its final length, and SubstituteName uses it directly. PutNameAtPlaces works on a Text the caller owns and stays in its buffer when the result fits there. The four passes become SubstituteNameInPasses, so both public functions can fall back to them without scanning for places again.

When the name is no longer than the mask, PutNameAtPlaces goes from front to back. The write position never passes the read position, so no unread code unit is overwritten. Take «x, **, y **,» with the mask «**» and the name «a». The places are 3 and 9 and the text has 12 code units. Today a new Text of 10 units is reserved and filled. With the new lines «a» goes to 3, the four units from 5 move to 4, the second «a» goes to 8, the comma moves from 11 to 9, and resize cuts the text to 10. Both give «x, a, y a,».

When the name is longer, the work has to go from back to front, or the moved text would overwrite what has not been read yet. With the name «abcd» the same text needs 16 units. If the capacity allows, the text is resized to 16. The final comma goes to 15, the name to 11, the four units between the places to 7, and the first name to 3. The result is «x, abcd, y abcd,», as today.

If a longer name does not fit the capacity, a new buffer cannot be avoided, and growing the old one would copy the whole text before moving it again. PutNameAtPlaces falls back to CopyWithName there, which copies each part once. So the first reply with a longer name may still allocate. A caller that hands that larger buffer back gives the next reply of similar size a good chance to fit.

Equal lengths must not become slower. In the front to back loop the write position then equals the read position after every name, and a check skips the move. Only the names are written, as in the present branch. An empty list of places returns at once and leaves the text alone, while CopyWithName with no places gives a plain copy, which is what SubstituteName owes its caller.

One condition deserves a comment: the name must not be a view into the text being changed. The equal-length branch already writes into the text while it reads the name, so the requirement is not new in kind, but it now covers the other lengths too. ComposeReply probably passes separate texts, and SubstituteName writes into a fresh Text, so neither is affected.

WrapInQuoteTags belongs to the same cleanup. It appends the opening tag, then the text, then the closing tag, without reserving. A typical string implementation allocates just enough for a long text, so the closing tag can force another allocation and a copy of everything. Once the opening tag is in place, the remaining length is known, and one reservation covers it. For the text «ab» and an empty name it is still «[quote]ab[/quote]».

The reservation in ComposeReply, with its capacity check and its call to AdviseHugePages, is now wanted in three places. I move it into a small helper, ReserveRoom, so the copies made for a longer name get the same treatment. I considered reserving extra room in ComposeReply for a longer name, but the number of masks in the reply is not known at that point, and a guess would waste memory on most replies.

Tests should compare SubstituteName and SubstituteNameInPlace on the same inputs: an empty, a shorter, an equal and a longer name, with the mask at the start, at the end, in two adjacent places, and absent. The longer name needs one text with spare capacity and one without, since these take different routes. Overlapping places, such as the mask «**» in «***», should still match the passes. A further check can reserve a long text, substitute a shorter name, and expect data() to be unchanged, which pins down the gain itself.

@@ -7,7 +7,8 @@
 #include "engine/Random.h"
 #include "engine/SentenceSplitter.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,16 @@
 }
 
 constexpr char16_t ClosingQuoteTag[] = u"[/quote]";
+
+// Makes room in text for size code units, on huge pages where a new buffer is big enough for
+// them; a buffer that has the room already is kept.
+void ReserveRoom(Text& text, std::size_t size)
+{
+    if (text.capacity() < size) {
+        text.reserve(size);
+        AdviseHugePages(text.data(), text.capacity() * sizeof(char16_t));
+    }
+}
 
 // A composition drawn but not yet written: its length, and for each block the sentences it
 // quotes and the places in their pools of the items that answer them. The composition is
@@ -152,76 +163,128 @@
 {
     Text wrapped;
     AppendOpeningQuoteTag(wrapped, name);
+    ReserveRoom(wrapped, wrapped.size() + text.size() + TextView(ClosingQuoteTag).size());
     wrapped.append(text);
     wrapped.append(ClosingQuoteTag);
     return wrapped;
 }
 
-Text SubstituteName(TextView text, TextView mask, TextView name)
-{
-    Text result(text);
-    SubstituteNameInPlace(result, mask, name);
-    return result;
-}
-
 namespace {
 
-// The four passes in one scan, where they come to the same: every place of the mask gets the
-// name. That holds when the mask is not empty and has neither comma nor space and the name has
-// no code unit of the mask, so that no pass finds a place of the mask that an earlier one made
-// out of a name it put in or of the text its removal joined; and when no two places of the
-// mask in the text overlap, so that each place is the one a pass takes. Says whether it could
-// do the work. «x, **, y **,» with ** → «a» gives «x, a, y a,», as the passes do.
-bool SubstituteNameInOneScan(Text& text, TextView mask, TextView name)
+// The places of the mask in text, in order, where the four passes come to the same as putting
+// the name at every one of them. That holds when the mask is not empty and has neither comma
+// nor space and the name has no code unit of the mask, so that no pass finds a place of the
+// mask that an earlier one made out of a name it put in or of the text its removal joined; and
+// when no two places of the mask in the text overlap, so that each place is the one a pass
+// takes. Nothing when the passes have to do the work.
+// «x, **, y **,» with ** → «a» has the places 3 and 9 and gives «x, a, y a,».
+std::optional<std::vector<std::size_t>> FindNamePlaces(TextView text, TextView mask, TextView name)
 {
     if (mask.empty() || mask.find_first_of(u", ") != TextView::npos ||
         name.find_first_of(mask) != TextView::npos) {
-        return false;
-    }
-    const TextView whole = text;
+        return std::nullopt;
+    }
     std::vector<std::size_t> places;
-    for (std::size_t at = FindText(whole, mask); at != TextView::npos;) {
-        const std::size_t next = FindText(whole, mask, at + 1);
+    for (std::size_t at = FindText(text, mask); at != TextView::npos;) {
+        const std::size_t next = FindText(text, mask, at + 1);
         if (next != TextView::npos && next < at + mask.size()) {
-            return false;
+            return std::nullopt;
         }
         places.push_back(at);
         at = next;
     }
-    if (places.empty()) {
-        return true;
-    }
-    if (mask.size() == name.size()) {
-        for (const std::size_t at : places) {
-            std::copy(name.begin(), name.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        return true;
-    }
+    return places;
+}
+
+// A copy of text with the name at the places of the mask, reserved once at its size.
+Text CopyWithName(TextView text, const std::vector<std::size_t>& places, std::size_t maskSize,
+                  TextView name)
+{
     Text result;
-    result.reserve(text.size() - places.size() * mask.size() + places.size() * name.size());
+    ReserveRoom(result, text.size() - places.size() * maskSize + places.size() * name.size());
     std::size_t from = 0;
     for (const std::size_t at : places) {
-        result.append(whole.substr(from, at - from));
+        result.append(text.substr(from, at - from));
         result.append(name);
-        from = at + mask.size();
-    }
-    result.append(whole.substr(from));
-    text = std::move(result);
-    return true;
-}
-
-} // namespace
-
-void SubstituteNameInPlace(Text& text, TextView mask, TextView name)
-{
-    if (SubstituteNameInOneScan(text, mask, name)) {
-        return;
-    }
+        from = at + maskSize;
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
+// The same on the text itself, in the buffer it has unless a longer name needs more room. The
+// name must not lie in the text.
+void PutNameAtPlaces(Text& text, const std::vector<std::size_t>& places, std::size_t maskSize,
+                     TextView name)
+{
+    if (places.empty()) {
+        return;
+    }
+    if (name.size() <= maskSize) {
+        // Front to back: what is written never passes what is still to be read.
+        char16_t* const data = text.data();
+        std::size_t to = places.front();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            to += name.copy(data + to, name.size());
+            const std::size_t from = places[i] + maskSize;
+            const std::size_t end = i + 1 < places.size() ? places[i + 1] : text.size();
+            if (to != from) {
+                Text::traits_type::move(data + to, data + from, end - from);
+            }
+            to += end - from;
+        }
+        text.resize(to);
+        return;
+    }
+    const std::size_t size = text.size() + places.size() * (name.size() - maskSize);
+    if (size > text.capacity()) {
+        text = CopyWithName(text, places, maskSize, name);
+        return;
+    }
+    // Back to front, for the same reason.
+    std::size_t end = text.size();
+    text.resize(size);
+    char16_t* const data = text.data();
+    std::size_t to = size;
+    for (std::size_t i = places.size(); i-- > 0;) {
+        const std::size_t from = places[i] + maskSize;
+        to -= end - from;
+        Text::traits_type::move(data + to, data + from, end - from);
+        to -= name.size();
+        name.copy(data + to, name.size());
+        end = places[i];
+    }
+}
+
+// The four passes, each over the result of the one before.
+void SubstituteNameInPasses(Text& text, TextView mask, TextView name)
+{
     const Text comma = u", ";
     ReplaceAllInPlace(text, comma + Text(mask) + u",", comma + Text(name) + u",");
     ReplaceAllInPlace(text, comma + Text(mask), comma + Text(name));
     ReplaceAllInPlace(text, Text(mask) + u",", Text(name) + u",");
     ReplaceAllInPlace(text, mask, name);
+}
+
+} // namespace
+
+Text SubstituteName(TextView text, TextView mask, TextView name)
+{
+    if (const auto places = FindNamePlaces(text, mask, name)) {
+        return CopyWithName(text, *places, mask.size(), name);
+    }
+    Text result(text);
+    SubstituteNameInPasses(result, mask, name);
+    return result;
+}
+
+void SubstituteNameInPlace(Text& text, TextView mask, TextView name)
+{
+    if (const auto places = FindNamePlaces(text, mask, name)) {
+        PutNameAtPlaces(text, *places, mask.size(), name);
+        return;
+    }
+    SubstituteNameInPasses(text, mask, name);
 }
 
 ReplyEngine::ReplyEngine(const LiveInputs& inputs, ShowMessageFn showMessage)
@@ -405,10 +468,7 @@
         }
         Text reply = std::move(buffer);
         reply.clear();
-        if (reply.capacity() < plan.size()) {
-            reply.reserve(plan.size());
-            AdviseHugePages(reply.data(), reply.capacity() * sizeof(char16_t));
-        }
+        ReserveRoom(reply, plan.size());
         WritePlan(reply, plan, m_sentencePool, m_argumentPool, m_additionPool, style.highlight,
                   style.name, m_inputs.BriefAnswers());
         TrimInPlace(reply);
